The test for the custom shortcuts leaves gaps in what GNOME receives. It starts from a list that already holds a user's shortcut, so a desktop with an empty list is untested. An entry's stored name is not checked, nor is the escaping of backslashes. After a second write it checks the new binding and the list, but not whether the remaining keys survive. Please cover a first write into an empty list with all three keys, backslashes in quoted text, and an update that leaves the other keys and the other entry alone. The existing checks must stay.

The main test seeds the store with '/custom0/' and then reads the list and two keys of the quick-ask entry, command and binding. That proves the program respects a shortcut that is already there, but it says little about the entry as a whole. An entry in GNOME's settings has a name, a command and a binding, and the name is what GNOME's settings list the shortcut as. If the write stopped storing the name, these checks would still pass, and the user would probably see an unnamed shortcut.

The second gap is the starting point. Someone who has never made a custom shortcut has an empty list, and this is probably the most common case. The stand-in gsettings answers an empty list when nothing is stored, and init() calls FakeGSettings::install, which empties the store. A test that writes without seeding anything therefore begins in exactly that state. With only a side-bar entry written, I expect the list to be one path in brackets and single quotes, with no leftover separator or empty element before it.

The same test is a good place for all three keys. With the name "Side bar", the command "/usr/bin/side-bar --open" and the binding "<Control><Alt>p", the store should hold each text wrapped in single quotes, so the first becomes 'Side bar'. I also ask present() about quick-ask and side-bar together and expect only side-bar back. That pins down that present() filters the ids against the list and does not simply echo its argument, a mistake that a question about two listed entries cannot reveal.

The third gap is quoting. The main test sends an apostrophe through the command, but it contains no backslash. The header promises that quoted() escapes both, so I test that function directly. For the text a\b the result has to be 'a\\b', with the backslash doubled. I prefer the direct call to another write because a failure then points at the escaping and not at the process call or the store.

A backslash followed by an apostrophe deserves its own check, because it depends on the order of escaping. The correct result has three backslashes before the inner apostrophe: two for the original backslash and one for the apostrophe. If the apostrophe were escaped first and the backslashes doubled afterwards, there would be four backslashes, and the apostrophe would be bare and end the string early. Neither a lone backslash nor a lone apostrophe tells the whole story, whereas this pair does in one line.

The last gap is the update. The present code writes quick-ask again with "<Shift><Super>k", checks the new binding, and checks that both paths are still in the list. A path in the list only shows that side-bar is still referenced. If the second write emptied side-bar's command or changed its binding, the list would look the same and the test would pass, although the shortcut would no longer work. So I take side-bar's three stored keys before the second write and compare them with the three keys after it.

For quick-ask I do the same with the name and the command and leave out the binding, since that is the key meant to change. The existing literal check of the binding stays next to it. Comparing with a snapshot has one weakness: two empty values are also equal. The empty-list test makes up for this, because it compares the name, command and binding with literal texts and fails if any of them is not written.

To read three keys at once I want a small helper, stored(), that returns them in the order name, command, binding. It needs the address of an entry, which the main test builds by hand as schema, colon, path. I move that into entryOf(), together with the comment that explains the form, so the address is built in one place. The schema name is now needed by the helper and by two tests, so it becomes the member m_schema in place of the local constant. The alternative is to repeat the long address for every key, and a typo there would just read as an empty value.

I considered a data-driven test for the quoting, with a column for the text and one for the result. For two cases the extra function costs more than it gives, and two plain comparisons are easy to read. I also leave double quotes out, because the header's wording does not settle whether they are escaped, and a test should not decide that by accident.

Nothing in the program itself has to change. The expected values follow from the header's description and from the list format that the main test already relies on. The comment above the class should mention the empty list, the names and the bindings, and the comment about the second write should say that the keys of an entry left out stay as they were. That way the comments match what the checks demand.

@@ -6,14 +6,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The program's custom shortcuts in GNOME's settings, through a stand-in gsettings: added beside the
-// user's own, updated in place, commands written as GVariant strings, failures told.
+// The program's custom shortcuts in GNOME's settings, through a stand-in gsettings: added to an empty
+// list or beside the user's own, updated in place, names, commands and bindings written as GVariant
+// strings, failures told.
 class tst_GnomeCustomShortcuts : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_program;
+    const QString m_schema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
+
+    // An entry's own keys are addressed as schema, colon, path, the form gsettings takes for a
+    // schema that has no fixed path.
+    QString entryOf(const QString &id) const
+    {
+        return m_schema + QStringLiteral(".custom-keybinding:") + GnomeCustomShortcuts::pathOf(id);
+    }
+
+    // An entry's name, command and binding, in this order, as they stand in the store.
+    QStringList stored(const QString &id)
+    {
+        const QString entry = entryOf(id);
+        return {value(entry, QStringLiteral("name")), value(entry, QStringLiteral("command")),
+                value(entry, QStringLiteral("binding"))};
+    }
 
     // Reads a setting straight from the store, whose lines look like "schema key=value". The last
     // matching line wins, so a later line overrides an earlier one; a key with no line gives an
@@ -39,9 +56,32 @@
         QVERIFY(FakeGSettings::install(m_program, m_dir.filePath(QStringLiteral("store"))));
     }
 
+    void backslashesAreEscaped()
+    {
+        QCOMPARE(GnomeCustomShortcuts::quoted(QStringLiteral("a\\b")), QStringLiteral("'a\\\\b'"));
+        // Both at once: were the apostrophe escaped before the backslashes, its own backslash would be
+        // doubled too and the apostrophe would end the string.
+        QCOMPARE(GnomeCustomShortcuts::quoted(QStringLiteral("\\'")), QStringLiteral("'\\\\\\''"));
+    }
+
+    void addedToAnEmptyList()
+    {
+        // init() leaves the store empty, as for a user who has no custom shortcut yet.
+        const GnomeCustomShortcuts gnome(m_program);
+        QVERIFY(gnome.write({{QStringLiteral("side-bar"), QStringLiteral("Side bar"),
+                              QStringLiteral("/usr/bin/side-bar --open"), QStringLiteral("<Control><Alt>p")}}));
+        QCOMPARE(value(m_schema, QStringLiteral("custom-keybindings")),
+                 QStringLiteral("['%1']").arg(GnomeCustomShortcuts::pathOf(QStringLiteral("side-bar"))));
+        QCOMPARE(stored(QStringLiteral("side-bar")),
+                 (QStringList{QStringLiteral("'Side bar'"), QStringLiteral("'/usr/bin/side-bar --open'"),
+                              QStringLiteral("'<Control><Alt>p'")}));
+        // Of the two asked for, only the one that was written is told.
+        QCOMPARE(gnome.present({QStringLiteral("quick-ask"), QStringLiteral("side-bar")}),
+                 QStringList{QStringLiteral("side-bar")});
+    }
+
     void addedBesideTheUsersOwnAndUpdatedInPlace()
     {
-        const QString schema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
         QFile store(m_dir.filePath(QStringLiteral("store")));
         QVERIFY(store.open(QIODevice::WriteOnly));
         // One shortcut of the user's own is there beforehand; it must stay first in the list
@@ -59,11 +99,9 @@
                               QStringLiteral("/usr/bin/Orbel --side-bar"), QStringLiteral("<Control><Alt>p")}}));
         const QString quickAsk = GnomeCustomShortcuts::pathOf(QStringLiteral("quick-ask"));
         const QString sideBar = GnomeCustomShortcuts::pathOf(QStringLiteral("side-bar"));
-        QCOMPARE(value(schema, QStringLiteral("custom-keybindings")),
+        QCOMPARE(value(m_schema, QStringLiteral("custom-keybindings")),
                  QStringLiteral("['/custom0/', '%1', '%2']").arg(quickAsk, sideBar));
-        // An entry's own keys are addressed as schema, colon, path, the form gsettings takes for a
-        // schema that has no fixed path.
-        const QString entry = schema + QStringLiteral(".custom-keybinding:") + quickAsk;
+        const QString entry = entryOf(QStringLiteral("quick-ask"));
         // A GVariant string stands in single quotes, so the apostrophe inside it has to be stored
         // with a backslash before it.
         QCOMPARE(value(entry, QStringLiteral("command")), QStringLiteral("'/opt/it\\'s here/Orbel --quick-ask'"));
@@ -71,14 +109,18 @@
         QCOMPARE(gnome.present({QStringLiteral("quick-ask"), QStringLiteral("side-bar")}),
                  (QStringList{QStringLiteral("quick-ask"), QStringLiteral("side-bar")}));
 
-        // A new chord: the same entry, the list unchanged.
+        // A new chord: the same entry, its name, its command and the list unchanged.
+        const QStringList quickAskBefore = stored(QStringLiteral("quick-ask"));
+        const QStringList sideBarBefore = stored(QStringLiteral("side-bar"));
         QVERIFY(gnome.write({{QStringLiteral("quick-ask"), QStringLiteral("Orbel quick ask"), command,
                               QStringLiteral("<Shift><Super>k")}}));
         QCOMPARE(value(entry, QStringLiteral("binding")), QStringLiteral("'<Shift><Super>k'"));
-        // Only quick-ask was passed to the second write, yet side-bar is still listed: write()
-        // does not drop entries that its argument leaves out.
-        QCOMPARE(value(schema, QStringLiteral("custom-keybindings")),
+        QCOMPARE(stored(QStringLiteral("quick-ask")).mid(0, 2), quickAskBefore.mid(0, 2));
+        // Only quick-ask was passed to the second write, yet side-bar is still listed and its keys are
+        // as they were: write() neither drops nor changes entries that its argument leaves out.
+        QCOMPARE(value(m_schema, QStringLiteral("custom-keybindings")),
                  QStringLiteral("['/custom0/', '%1', '%2']").arg(quickAsk, sideBar));
+        QCOMPARE(stored(QStringLiteral("side-bar")), sideBarBefore);
     }
 
     void failuresAreTold_data()
